When strip_bench gives up because photos are missing from the strip, it ends the process on the spot. The devserver it started and the data folder full of generated photos are then not cleaned up, although both are meant to go with the run. A picture that libvips fails to generate also goes unnoticed, and only shows up later as a puzzling photo count. A run that fails in either way should end with a message on stderr naming the real cause and exit status 1, with the server stopped and its folder removed. Successful runs should print what they print today.

The check after each timed load compares the number of photos in the strip with kPhotos. When they differ, it prints a line to stderr and calls std::exit(1). That call is the cause of the first problem. std::exit runs the atexit handlers and destroys static objects, but it does not unwind the stack, so no local object of any active function is destroyed.

One of those local objects is server, the DevServerProcess in main. Its header promises that the process is ended and the folder removed when the object goes. With std::exit the object never goes. The devserver probably keeps running after the benchmark has ended, and the folder stays on disk. The comment at the top puts a camera photo at about 4 MB, and there are 40 of them, so the camera photos alone leave roughly 160 MB behind. The photos without a thumbnail are stored there as well, and each further failed run adds another folder.

The second problem is in pictures. It joins its threads and returns made without looking at it, while the header of photo_maker says that make_jpeg and make_camera_jpeg return an empty string on failure. An empty string is then stored as a photo like any other. The strip leaves out what does not decode, so the mistake surfaces only in the photo count, after a load has been timed, and the message says nothing about generation.

An example shows the difference. Suppose one of the four pictures of the Ohne strip comes back empty. Each picture is stored ten times, so ten of the 40 photos are empty files. Today the camera strip is measured and its row printed, and then the run stops with "strip_bench: 30 photos in the strip of Ohne" and leaves the server behind. With the check in pictures the run stops before anything is timed, with "strip_bench: a picture without an EXIF thumbnail could not be generated", status 1 and the server gone.

The second example is a strip that really loads short although all the pictures are good, say 39 photos for Kamera. The message stays word for word the same, "strip_bench: 39 photos in the strip of Kamera", and so does the status of 1. What changes is that the server and its folder are cleaned up before the process ends.

I want both failures to travel as exceptions. strip_ms and pictures throw std::runtime_error with the cause as text, and one handler in main prints it behind the "strip_bench: " prefix and returns 1. The alternative is to return a std::optional<double> from strip_ms, or an empty vector from pictures, and to test it at every call. That also works, but then the message is either printed deep inside or has to be carried up beside the value, and every later check has to repeat the pattern. Another way is to stop the server by hand before std::exit, but strip_ms does not know the server and should not have to.

An exception that nobody catches would not be enough. C++ leaves it to the implementation whether the stack is unwound before std::terminate is called, so the destructor of server might again not run. The handler is therefore part of the fix. It must also sit outside the scope that holds server, because only then is the server already gone when the message appears.

For that reason I move everything from the "Generating" line onward into a function of its own, measure_strips, in the unnamed namespace. main keeps the process-wide start-up: the offscreen platform, the QApplication, the probe for libvips and keep_photo_buffers_for_reuse, in the same order as now. A try block around the whole body in main would do the same job, but it would indent every line of the benchmark one level further for no gain. The probe failure can keep its plain return 1, because no server exists at that point.

The lifetimes need a look, because Qt is particular about them. application is a local variable of main declared before the try block, so it outlives everything created in measure_strips, on success as well as on failure. The widgets are thus still destroyed before the QApplication, as they are at a normal return today. Nothing throws through Qt's event loop either: the count is checked after processEvents has returned, in code that the benchmark calls directly.

In pictures the check has to come after the join loop. Throwing while a std::thread is still joinable would call std::terminate from its destructor, and throwing inside a worker would do so at once. After the loop all the threads have ended and made is complete, so it can be read without a race. The check covers both kinds of picture, and the text says which kind failed.

The handler takes std::exception rather than only std::runtime_error. If DevServerProcess throws something derived from it, for instance when the server does not start or a sign-in fails, which is probably how it reports such things, that failure gets the same line and status instead of a terminate. I do not rely on this for the two cases at hand. The new code needs the headers exception and stdexcept. I also add a sentence to the comment at the top of the file, so that the cleanup is stated as intended behaviour and the next check is written to throw.

On a good run nothing visible should change: the same lines on stdout, the same figures and status 0, since the new check in pictures runs while the photos are being prepared, outside the timed part. The failure path is worth trying by hand. Storing one photo fewer for a strip should give the count message and status 1, and afterwards no devserver process and no data folder should remain. Making pictures return one empty string should give the generation message before the first row is printed.

@@ -4,11 +4,15 @@
 // window from the strip's handler until every thumbnail is drawn, beside the same strip
 // of photos without an EXIF thumbnail, which must be fetched whole. Each beside its floor:
 // the listing's and one photo's round trip plus the bytes asked for at the line's rate.
+// A run that cannot be measured ends with a message and status 1, and like every run it
+// leaves neither its devserver nor the folder of photos behind: what fails here throws.
 
 #include <QApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +61,16 @@
         QApplication::processEvents();  // drawn
         runs.push_back(ms_since(start));
         if (testing_support::strip_photos(app).size() != std::size_t{kPhotos}) {
-            std::fprintf(stderr, "strip_bench: %zu photos in the strip of %s\n",
-                         testing_support::strip_photos(app).size(), project);
-            std::exit(1);
+            // Thrown, not std::exit: the devserver ends only when the stack is unwound.
+            throw std::runtime_error(std::to_string(testing_support::strip_photos(app).size()) +
+                                     " photos in the strip of " + project);
         }
     }
     return bench::median(runs);
 }
 
+// kDistinct different pictures, with the camera's EXIF thumbnail or without one. Throws
+// when one cannot be generated: stored empty, it would only be missing from the strip.
 std::vector<std::string> pictures(bool camera) {
     std::vector<std::string> made(kDistinct);
     std::vector<std::thread> makers;
@@ -75,19 +81,18 @@
         });
     }
     for (auto& t : makers) t.join();
+    for (const std::string& picture : made) {
+        if (picture.empty()) {
+            throw std::runtime_error(std::string("a picture ") + (camera ? "with" : "without") +
+                                     " an EXIF thumbnail could not be generated");
+        }
+    }
     return made;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    if (!user_export::probe_image_decoding(argv[0]) || !photo_maker::start()) {
-        std::fprintf(stderr, "strip_bench: libvips with a JPEG loader is missing\n");
-        return 1;
-    }
-    user_export::keep_photo_buffers_for_reuse();
+// Generates the photos, serves them and prints a line for each strip. The devserver and
+// the window live in here, so that they are gone when it returns and also when it throws.
+void measure_strips() {
     std::printf("Generating %d camera photos and %d without an EXIF thumbnail, 4000 x 3000 …\n", kPhotos, kPhotos);
     std::fflush(stdout);
     DevServerProcess server({"--latency-ms", std::to_string(kLatencyMs), "--bandwidth",
@@ -128,5 +133,23 @@
                     strip.bytes_asked / 1e6, measured - floor, measured / floor,
                     camera ? (measured <= kGoalMs ? "   goal <= 1500 ms: met" : "   goal <= 1500 ms: MISSED") : "");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    if (!user_export::probe_image_decoding(argv[0]) || !photo_maker::start()) {
+        std::fprintf(stderr, "strip_bench: libvips with a JPEG loader is missing\n");
+        return 1;
+    }
+    user_export::keep_photo_buffers_for_reuse();
+    try {
+        measure_strips();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "strip_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
